Checking the `-wal` beside a database takes longer than it needs to when the log is long. Every frame is fetched from the file by its own read, and the checksum decides the byte order again for every 32-bit word, although that order is fixed for the whole log. `check_wal` runs before the store opens its database, so this time delays opening. Make the scan of the log's frames cheaper in both respects, with a small, fixed bound on extra memory. For any log that reads without an I/O error, the verdicts and their texts must stay as they are.

The work in this check grows with the length of the log. `committed_headers` walks the frames in order, and for each one it compares the salts, adds the first 8 bytes of the frame header and the whole page to the running checksum, and compares the sums with the stored ones. None of that can be skipped, because the checksum is cumulative: a frame is only known to be valid once everything before it has been summed. The cost per frame is therefore what I can reduce, not the number of frames.

The first cost is in `Checksum::add`. Its `word` lambda tests `big_endian_words` each time it loads a word. With 4096-byte pages, one frame feeds 4104 bytes into the sums, which is 1026 words and so 1026 tests of a flag that never changes during the scan. An optimiser may hoist that test out of the loop, but the code does not guarantee it.

The second cost in the same loop is less obvious. `s1` and `s2` are members, and `bytes` points to `unsigned char`, a type that may alias any object. Although the loop never writes through `bytes`, it does write `s1` and `s2`, so as far as the compiler can tell, each of those stores might change the bytes that are loaded next. Unless it can prove otherwise after inlining, it has to store and reload in strict order. Keeping the sums in local variables whose address is never taken removes that doubt, and the members are then written once at the end of the call.

I therefore move the loop into a member template, `add_words`, whose template parameter is the function that loads a word. `add` picks `big_endian` or `little_endian` once per call. Both helpers already exist and spell out the byte order with shifts, which compilers commonly turn into a single load, with a byte swap where needed. I prefer that to a `memcpy` into a `std::uint32_t` with a check of the host's order, since that would add a second notion of endianness for no certain gain. `Checksum` also remains an aggregate, so the designated initialiser that creates it still compiles.

The arithmetic has to stay exactly the same, including the order in which each sum feeds the other. Take the big-endian words 1, 2, 3, 4. The present loop gives `s1` = 1 and `s2` = 3 after the first pair, then `s1` = 7 and `s2` = 14 after the second. The new loop computes the same values in `a` and `b`: 1 and 3, then 1 + 3 + 3 = 7 and 3 + 4 + 7 = 14. Wrap-around is also the same, because the locals are `std::uint32_t` too.

The third cost is the reading. The loop calls `in.read` once per frame, and a frame is usually about as large as a stream buffer or smaller, so the stream probably makes a system call every frame or every few frames. I add a small `FrameReader` that fills a batch of whole frames and hands them out one at a time. The batch is bounded by `wal_read_size`, which is 256 KiB. A 4096-byte page makes a 4120-byte frame, so a batch holds 63 frames, and a log of 1000 frames needs 16 batch reads where the loop now makes 1000 calls. The largest page makes a 65560-byte frame, of which three still fit, so the batch can never be empty.

Reading the whole log into one vector would be simpler, but then memory would grow with the log. Mapping the file would bring its own trouble if the file shrinks during the scan. A nested loop inside `committed_headers` would also work, but each `break` would then have to leave two loops. With `next()` returning a pointer, or `nullptr` at the end, the validation body keeps its shape.

The end of the file needs care. Today a partial last frame makes `in.read` fail, and the loop ends without looking at it. `FrameReader` rounds `gcount()` down to whole frames, so the full frames of a short batch are still handed out and the torn tail is dropped. The short read leaves the stream in a failed state, so the following call extracts nothing, `end_` becomes 0 and the scan ends. If the log stops exactly at a batch boundary, the next read likewise gets no bytes.

Two differences remain, and I accept both. When the scan stops at a frame with old salts, up to one batch of later bytes has been read for nothing. If the device reports an error in the middle of a batch, the stream may discard the good frames read just before it, where the present loop would have kept them. A log that cannot be read is unlikely to replay in any case.

Tests should pin that the verdicts do not move. Useful cases are a log with more frames than one batch whose last commit lies in the second batch, a log that ends exactly on a batch boundary, one with a truncated last frame, one with stale salts in mid-batch, and logs in each checksum byte order. The store's backend compares the verdict with `foreign`, so a frame lost at a batch boundary could change what it does with a file, which makes the boundary cases the most valuable.

@@ -18,6 +18,7 @@
 constexpr std::size_t wal_header_size = 32;
 constexpr std::size_t frame_header_size = 24;
 constexpr std::size_t database_header_size = 100;
+constexpr std::size_t wal_read_size = 256 * 1024;  // fits several frames even of the largest pages
 constexpr std::uint32_t wal_magic = 0x377f0682;  // the low bit picks big-endian checksums
 constexpr std::uint32_t wal_version = 3007000;
 
@@ -35,11 +36,23 @@
     std::uint32_t s1 = 0;
     std::uint32_t s2 = 0;
 
+    /// The sums run in locals: `bytes` may alias the members, which would force a store per word.
+    template <std::uint32_t (*word)(const unsigned char*)>
+    void add_words(const unsigned char* bytes, std::size_t size) {
+        std::uint32_t a = s1;
+        std::uint32_t b = s2;
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            a += word(bytes + i) + b;
+            b += word(bytes + i + 4) + a;
+        }
+        s1 = a;
+        s2 = b;
+    }
     void add(const unsigned char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            const auto word = [&](std::size_t at) { return big_endian_words ? big_endian(bytes + at) : little_endian(bytes + at); };
-            s1 += word(i) + s2;
-            s2 += word(i + 4) + s1;
+        if (big_endian_words) {
+            add_words<big_endian>(bytes, size);
+        } else {
+            add_words<little_endian>(bytes, size);
         }
     }
     bool matches(const unsigned char* stored) const { return big_endian(stored) == s1 && big_endian(stored + 4) == s2; }
@@ -66,6 +79,33 @@
     if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return std::nullopt;
     return marks_of(header.data());
 }
+
+/// Hands out a WAL's frames one at a time while reading them from the file in batches.
+class FrameReader {
+public:
+    FrameReader(std::ifstream& in, std::size_t frame_size)
+        : in_(in), frame_size_(frame_size), batch_(wal_read_size / frame_size * frame_size) {}
+
+    /// The next whole frame, valid until the next call; nullptr when the file has no more.
+    const unsigned char* next() {
+        if (at_ == end_) {
+            in_.read(reinterpret_cast<char*>(batch_.data()), static_cast<std::streamsize>(batch_.size()));
+            end_ = static_cast<std::size_t>(in_.gcount()) / frame_size_ * frame_size_;  // drops a torn last frame
+            at_ = 0;
+            if (end_ == 0) return nullptr;
+        }
+        const unsigned char* frame = batch_.data() + at_;
+        at_ += frame_size_;
+        return frame;
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t frame_size_;
+    std::vector<unsigned char> batch_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 /// Page 1 as of each committed transaction that wrote it, in log order; nullopt when SQLite
 /// would replay nothing.
@@ -86,16 +126,16 @@
     std::vector<Marks> committed;
     std::optional<Marks> pending;  // page 1 in the transaction not yet committed
     bool any_commit = false;
-    std::vector<unsigned char> frame(frame_header_size + page_size);
-    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-        const unsigned char* page = frame.data() + frame_header_size;
-        const std::uint32_t page_number = big_endian(frame.data());
-        if (page_number == 0 || std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0) break;  // salts of an older log
-        sum.add(frame.data(), 8);
+    FrameReader frames(in, frame_header_size + page_size);
+    while (const unsigned char* frame = frames.next()) {
+        const unsigned char* page = frame + frame_header_size;
+        const std::uint32_t page_number = big_endian(frame);
+        if (page_number == 0 || std::memcmp(frame + 8, header.data() + 16, 8) != 0) break;  // salts of an older log
+        sum.add(frame, 8);
         sum.add(page, page_size);
-        if (!sum.matches(frame.data() + 16)) break;
+        if (!sum.matches(frame + 16)) break;
         if (page_number == 1) pending = marks_of(page);
-        if (big_endian(frame.data() + 4) != 0) {  // a commit frame ends a transaction
+        if (big_endian(frame + 4) != 0) {  // a commit frame ends a transaction
             any_commit = true;
             if (pending) committed.push_back(*pending);
             pending.reset();
